When a check in the direct-debit file tests fails, the output hardly helps. A mismatch over the whole file, a totals record or a holder's name is reported as raw character codes that can stop long before the byte at fault, and the lists of amounts and record codes are just as hard to read. The failure should say which line, record and field is wrong, at which positions, with the value found and the value expected. Failures should also name the state filter or character being tried, and give the reason for a refusal under the Spanish locale. What the tests accept must stay the same.

The central check of these tests compares f.bytes with esperado in a single EXPECT_EQ. Both sides are a QByteArray holding a complete file of fixed records. As a verdict this is exactly right, because any wrong byte fails the test. As a diagnostic it is poor, because the person who reads the failure has to find one wrong byte in nine records of 162 bytes.

The cause is the way Googletest prints a value it knows nothing special about. QByteArray has iterators, so it is most likely printed as a container of char, with each element shown as a character and its numeric code. That printer also stops after 32 elements. For this file, 32 bytes cover the code, the identifier, the date, the free space and the first four letters of the name in the presenter record, and nothing after that.

A concrete case shows the effect. Suppose the debit on line 4 came out with the amount 0000000101 where 0000000100 is expected. Under the present check both sides print the same first 32 bytes followed by an ellipsis, so the output shows two identical prefixes and says they differ. With the new comparison the message has a heading for line 4, record "5680", and under it: amount (89-98): "0000000101", expected "0000000100".

To say that, the tests need to know where each field begins and ends. The comments and literals inside the expected file already give those widths, so I put the same widths into a small function, campos, which returns the field names and lengths for a record. It chooses by characters 2 to 4 of the code. The first character is 5 in the euro files and 0 in the peseta file, so leaving it out lets one layout serve both. Each of the five layouts adds up to 162 bytes.

The comparison itself must not become weaker. mismo_fichero, mismo_registro, mismos_bytes and misma_lista each begin with the same equality that EXPECT_EQ applies, and they return success only when it holds. The field layout is consulted only after the two sides are known to differ. A mistake in a width could therefore make a message misleading, but it could never turn a failing test into a passing one.

I also want any difference to show up in the message, even one the layout does not foresee. diferencias goes through the fields in order and then compares whatever is left after the last one. For a record taken from a split on the line feed, that remainder is the carriage return, so a wrong line ending is reported from position 163 on. For a code with no layout the remainder is the whole record, from position 1.

Missing and extra lines need care as well. mismo_fichero first gives the number of lines found and expected, and then walks up to the longer of the two lists. It reads with value, which gives an empty QByteArray past the end. An extra line is then shown whole against an empty expectation, and a missing one appears as empty fields against the expected ones. If a record is missing in the middle, the records after it are compared one place off and may all be reported. The line count at the top of the message explains that, and I do not think aligning the records is worth the extra code.

Positions count from 1, because that is how a format table numbers them and how the amount field would be described as 89-98. Text is shown in quotes so that trailing spaces can be seen, which matters in a format made of padded fields. Bytes outside printable ASCII appear as \x and two hexadecimal digits. The accented letters are single Windows-1252 bytes, and sending them raw to a UTF-8 terminal would garble exactly the part being examined.

The range without receipts compares its two totals records separately, each with a trailing carriage return. Those go through mismo_registro, which reports the fields of one record without a line number. If the record count of the first total came out as 0000000003, the message would be: records (115-124): "0000000003", expected "0000000002". The present comparison would print the first 32 bytes of each side, which end inside the free space after the identifier.

The holder names in the code page test are 40 bytes long, so they also exceed what the container printer shows. If the last byte of one of the full 40-byte slices were wrong, the present output would stop eight bytes short of it. mismos_bytes prints both sides whole and adds the first place where they part, here byte 40. There is no field to name inside a single holder, so a byte number is the useful coordinate.

The lists of amounts and codes are short enough to be printed entirely, but each ten-digit amount becomes ten characters with their codes. misma_lista prints them as quoted strings instead, so 0000000742 can be read at a glance in the currency test. In the state filter test I also put c.estado in front of the refusal text, because that assertion sits in a loop and at present does not say which state was being tried.

Two other places lose information today. The run under the Spanish locale takes .bytes straight from the result, so a refusal there would appear only as an empty file. I keep the result, assert that it is valid and print its error otherwise. This adds no new demand, since a refused file has empty bytes and would already fail against the expected content. In the loop over foreign characters, the contains check prints the error it got but not the text it looked for, so I add a.dice before it.

One alternative is to teach Googletest to print QByteArray through a PrintTo overload. It would have to live in the global namespace with the type and would need to be seen consistently across the test program, which is too wide a reach for one file. It would also still give two long strings without saying which field differs. Another option is a loop of EXPECT_EQ over the fields at each call, but that spreads the layout over the tests and makes an extra or missing line awkward to handle. Functions that return an AssertionResult keep each check to one line and still allow the usual trailing message.

The program needs no change, and the only new includes are standard headers. The existing tests are the right safeguard: they must pass exactly as before. The failure text can be checked by hand by altering one digit in an expected amount and one carriage return, and confirming that the message names the expected field and positions. I do not add a permanent test for the helpers, because their verdict is a plain equality and only their wording would be left to pin down.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 
 namespace tpv {
@@ -33,6 +36,118 @@
         r += l + "\r\n";
     }
     return r;
+}
+
+// Bytes as a failure shows them: in quotes, whatever is not printable ASCII as \xNN.
+std::string visible(const QByteArray& bytes)
+{
+    std::string r = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f)
+            r += c;
+        else
+            r += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return r + "\"";
+}
+
+std::string visible(const QList<QByteArray>& lista)
+{
+    std::string r = "{";
+    for (const QByteArray& v : lista)
+        r += (r.size() > 1 ? ", " : "") + visible(v);
+    return r + "}";
+}
+
+struct Campo {
+    const char* nombre;
+    int largo;
+};
+
+// The fields of a record in order, known by its code without the currency's digit; none for
+// another code. They only word a failure: what is equal is decided on the bytes.
+QList<Campo> campos(const QByteArray& registro)
+{
+    const QByteArray tipo = registro.mid(1, 3);
+    if (tipo == "180")
+        return {{"code", 4},  {"id", 12},    {"date", 6},   {"free", 6}, {"name", 40},
+                {"free", 20}, {"entity", 4}, {"office", 4}, {"free", 66}};
+    if (tipo == "380")
+        return {{"code", 4},   {"id", 12}, {"date", 6},     {"charge date", 6}, {"name", 40}, {"entity", 4},
+                {"office", 4}, {"DC", 2},  {"account", 10}, {"free", 8},        {"\"02\"", 2}, {"free", 64}};
+    if (tipo == "680")
+        return {{"code", 4},     {"id", 12},     {"customer", 12}, {"holder", 40},
+                {"account", 20}, {"amount", 10}, {"free", 16},     {"concept", 48}};
+    if (tipo == "880")
+        return {{"code", 4}, {"id", 12},     {"free", 72},    {"sum", 10},
+                {"free", 6}, {"debits", 10}, {"records", 10}, {"free", 38}};
+    if (tipo == "980")
+        return {{"code", 4}, {"id", 12},  {"free", 52},   {"\"0001\"", 4}, {"free", 16},
+                {"sum", 10}, {"free", 6}, {"debits", 10}, {"records", 10}, {"free", 38}};
+    return {};
+}
+
+// What differs between two records, one line a field with its positions (from 1); "" when equal.
+std::string diferencias(const QByteArray& obtenido, const QByteArray& esperado)
+{
+    std::ostringstream r;
+    int desde = 0;
+    for (const Campo& c : campos(esperado)) {
+        const QByteArray o = obtenido.mid(desde, c.largo);
+        const QByteArray e = esperado.mid(desde, c.largo);
+        if (o != e)
+            r << "\n    " << c.nombre << " (" << desde + 1 << "-" << desde + c.largo << "): " << visible(o)
+              << ", expected " << visible(e);
+        desde += c.largo;
+    }
+    // Past the last field: the line's end, or the whole of a record of another code.
+    if (obtenido.mid(desde) != esperado.mid(desde))
+        r << "\n    from " << desde + 1 << " on: " << visible(obtenido.mid(desde)) << ", expected "
+          << visible(esperado.mid(desde));
+    return r.str();
+}
+
+::testing::AssertionResult mismo_registro(const QByteArray& obtenido, const QByteArray& esperado)
+{
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << visible(esperado.left(4)) << ":" << diferencias(obtenido, esperado);
+}
+
+// Whether two files are equal byte by byte; when not, the fields that differ, line by line.
+::testing::AssertionResult mismo_fichero(const QByteArray& obtenido, const QByteArray& esperado)
+{
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> o = obtenido.split('\n');
+    const QList<QByteArray> e = esperado.split('\n');
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << o.size() - 1 << " lines, expected " << e.size() - 1;
+    for (qsizetype i = 0; i < std::max(o.size(), e.size()); ++i) {
+        const std::string d = diferencias(o.value(i), e.value(i));
+        if (!d.empty())
+            r << "\nline " << i + 1 << ", record " << visible(e.value(i).left(4)) << ":" << d;
+    }
+    return r;
+}
+
+// Whether two runs of bytes are equal; when not, both whole and the first place they part at.
+::testing::AssertionResult mismos_bytes(const QByteArray& obtenido, const QByteArray& esperado)
+{
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+    const auto parte = std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end());
+    return ::testing::AssertionFailure() << visible(obtenido) << ", expected " << visible(esperado)
+                                         << ", differing from byte " << parte.first - obtenido.begin() + 1 << " on";
+}
+
+::testing::AssertionResult misma_lista(const QList<QByteArray>& obtenida, const QList<QByteArray>& esperada)
+{
+    if (obtenida == esperada)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << visible(obtenida) << ", expected " << visible(esperada);
 }
 
 class Norma19 : public prueba::EmpresaAbierta {
@@ -145,14 +260,16 @@
         // general total: code, id, free 52, "0001", free 16, sum, free 6, debits, records (debits + 4), free 38
         "5980" + Id + sp(52) + "0001" + sp(16) + "0000008560" + sp(6) + "0000000005" + "0000000009" + sp(38),
     });
-    EXPECT_EQ(f.bytes, esperado);
+    EXPECT_TRUE(mismo_fichero(f.bytes, esperado));
     EXPECT_EQ(f.recibos, 5);
     EXPECT_EQ(f.suma, 8560);
 
     // The same bytes on a Spanish desktop, where the C library writes decimal commas.
     prueba::LocaleEspanol es;
     ASSERT_TRUE(es.puesto());
-    EXPECT_EQ(compone(3, 8, QStringLiteral("Todos")).bytes, esperado);
+    const FicheroNorma19 g = compone(3, 8, QStringLiteral("Todos"));
+    ASSERT_TRUE(g.valido()) << g.error.toStdString();
+    EXPECT_TRUE(mismo_fichero(g.bytes, esperado));
 }
 
 TEST_F(Norma19, TheStateFilterTakesExactlyThatState)
@@ -168,8 +285,8 @@
     };
     for (const auto& c : casos) {
         const FicheroNorma19 f = compone(3, 8, QString::fromLatin1(c.estado));
-        ASSERT_TRUE(f.valido()) << f.error.toStdString();
-        EXPECT_EQ(importes(f.bytes), c.importes) << c.estado;
+        ASSERT_TRUE(f.valido()) << c.estado << ": " << f.error.toStdString();
+        EXPECT_TRUE(misma_lista(importes(f.bytes), c.importes)) << c.estado;
     }
 }
 
@@ -181,9 +298,10 @@
     const QList<QByteArray> l = f.bytes.split('\n');
     ASSERT_EQ(l.size(), 5);  // four lines and nothing after the last CR LF
     EXPECT_TRUE(l[4].isEmpty());
-    EXPECT_EQ(l[2], "5880" + Id + sp(72) + "0000000000" + sp(6) + "0000000000" + "0000000002" + sp(38) + "\r");
-    EXPECT_EQ(l[3], "5980" + Id + sp(52) + "0001" + sp(16) + "0000000000" + sp(6) + "0000000000" + "0000000004" + sp(38) +
-                        "\r");
+    EXPECT_TRUE(mismo_registro(
+        l[2], "5880" + Id + sp(72) + "0000000000" + sp(6) + "0000000000" + "0000000002" + sp(38) + "\r"));
+    EXPECT_TRUE(mismo_registro(l[3], "5980" + Id + sp(52) + "0001" + sp(16) + "0000000000" + sp(6) + "0000000000" +
+                                         "0000000004" + sp(38) + "\r"));
 }
 
 TEST_F(Norma19, AReceiptInTheOtherCurrencyIsConvertedToTheFiles)
@@ -194,17 +312,17 @@
     recibo(3, 12, 1234, 1, QStringLiteral("Pendiente"));
     FicheroNorma19 f = compone(1, 3, QStringLiteral("Todos"));
     ASSERT_TRUE(f.valido()) << f.error.toStdString();
-    EXPECT_EQ(importes(f.bytes), (QList<QByteArray>{"0000000601", "0000000601", "0000000742"}));
+    EXPECT_TRUE(misma_lista(importes(f.bytes), QList<QByteArray>{"0000000601", "0000000601", "0000000742"}));
 
     vp().MonedaPrincipal = 1;
     f = compone(1, 3, QStringLiteral("Todos"));
     ASSERT_TRUE(f.valido()) << f.error.toStdString();
-    EXPECT_EQ(importes(f.bytes), (QList<QByteArray>{"0000001000", "0000001000", "0000001234"}));
+    EXPECT_TRUE(misma_lista(importes(f.bytes), QList<QByteArray>{"0000001000", "0000001000", "0000001234"}));
     QList<QByteArray> codigos;
     for (const QByteArray& l : f.bytes.split('\n'))
         if (!l.isEmpty())
             codigos << l.left(4);
-    EXPECT_EQ(codigos, (QList<QByteArray>{"0180", "0380", "0680", "0680", "0680", "0880", "0980"}));
+    EXPECT_TRUE(misma_lista(codigos, QList<QByteArray>{"0180", "0380", "0680", "0680", "0680", "0880", "0980"}));
 }
 
 TEST_F(Norma19, WhatARecordHasNoRoomForStopsTheRunNamingTheReceipt)
@@ -270,10 +388,10 @@
     ASSERT_TRUE(f.valido()) << f.error.toStdString();
     const QList<QByteArray> lineas = f.bytes.split('\n');
     ASSERT_GE(lineas.size(), 6);
-    EXPECT_EQ(lineas[2].mid(28, 40), bytes_alto + sp(40 - bytes_alto.size()));
-    EXPECT_EQ(lineas[3].mid(28, 40), bytes_latino.left(40));
-    EXPECT_EQ(lineas[4].mid(28, 40), bytes_latino.mid(40, 40));
-    EXPECT_EQ(lineas[5].mid(28, 40), bytes_latino.mid(80) + sp(120 - bytes_latino.size()));
+    EXPECT_TRUE(mismos_bytes(lineas[2].mid(28, 40), bytes_alto + sp(40 - bytes_alto.size())));
+    EXPECT_TRUE(mismos_bytes(lineas[3].mid(28, 40), bytes_latino.left(40)));
+    EXPECT_TRUE(mismos_bytes(lineas[4].mid(28, 40), bytes_latino.mid(40, 40)));
+    EXPECT_TRUE(mismos_bytes(lineas[5].mid(28, 40), bytes_latino.mid(80) + sp(120 - bytes_latino.size())));
 
     const struct {
         char16_t caracter;
@@ -287,7 +405,7 @@
         inserta_parte(QStringLiteral("Clientes"), 7, QStringLiteral("Ana ") + QChar(a.caracter));
         const FicheroNorma19 g = compone(1, 1, QStringLiteral("Todos"));
         EXPECT_FALSE(g.valido()) << a.dice;
-        EXPECT_TRUE(g.error.contains(QString::fromUtf8(a.dice))) << g.error.toStdString();
+        EXPECT_TRUE(g.error.contains(QString::fromUtf8(a.dice))) << a.dice << ": " << g.error.toStdString();
     }
 }
 
